The platter tests barely look at the jacks of an open platter. They check the open bounds for several jack counts, but jack positions on the circle only for one platter with four jacks. A layout fault at another count, or after a jack is taken off, would go unnoticed. Please check that opened platters show their jacks inside the bounds, on one circle, none on top of another. Also cover the two missing corners, the step from six to seven jacks, a second opening, and an animated opening in a corner. Existing checks must stay.

The case table in `OpenSizeAndPlaceInsideTheLayer` opens a platter, compares its expanded, target and actual bounds, and closes it again. Once it is closed, each jack must be hidden and at position (0, 0). While the platter is open, however, nothing there looks at a jack. A layout that leaves all twelve jacks in the closed stack would pass, as long as the bounds are right.

The same gap exists at the end of the animated opening. After the step at 301 ms the test checks `IsAnimating`, the bounds (153, 153, 114, 114) and `IsOpen`, and stops there. The click test goes one step further and asks that each jack is visible after the first click, but visible jacks can still lie on top of each other. Only the four-jack platter with a cable from above pins real positions.

I therefore want one statement of what an open platter looks like, to use wherever a test opens one fully. A helper, `ExpectJacksOnACircle`, fits this file, because the same claim is needed for the table, the animation, the clicks and the four-jack case. Repeating a loop in each test would let the copies drift apart.

The alternative is to compute exact slot positions for every jack count, as the four-jack test does. I decide against that. It would repeat the layout's trigonometry and its rounding in the test, and the order in which free jacks fill the slots depends on a sort that deserves its own case. What should hold for every count is simpler: the jacks are visible, inside the platter, equally far from its centre, and apart from each other.

The tolerances follow from whole-pixel positions. Dropping the fraction can move a jack by almost one pixel on each axis, so its distance from the centre can be off by about 1.4 pixels. I compare each jack with the first one, so the two errors can add up to about 2.8, and a tolerance of 3 pixels covers that. The containment check allows one extra pixel around the platter's local bounds for the same reason.

For the separation I require more than half a jack width between two centres, not a full width. With six jacks 20 wide in a 60 by 60 platter the radius is 20, so neighbouring centres are ideally 20 pixels apart, and rounding can push that slightly below 20. A limit of 10 avoids a false failure there and still rejects two jacks in one slot, because slots on that circle lie far more than 10 pixels apart.

The closed state gets a helper as well, `ExpectClosedAt`. It takes over the bounds, `IsAnimating`, hidden-jack and stacked-jack checks from the table and adds that `IsOpen` is false. The click test then benefits too: after the second click it currently asks only for `IsOpen` to be false, and with the helper it also asks that the platter is back at (300, 300, 20, 20) with its jacks hidden and stacked.

The table lacks two corners. It has the top left and the bottom right, where both axes are shifted in the same direction. A mistake that mixes up the two axes can survive that. At the top right, home (780, 0) with twelve jacks expands to (733, -47, 114, 114) and has to end at (686, 0, 114, 114). The bottom left mirrors this, from (-47, 433) to (0, 386). Both follow from the 800 by 500 space that the bottom right case implies, since 686 + 114 is 800 and 386 + 114 is 500.

The table also jumps from three jacks to twelve, although `GetExpandedBounds` is documented to change its rule above six. With six jacks the platter grows by one jack on every side, which gives (180, 180, 60, 60). Seven jacks need a diameter of 1.5 * 20 * 7 / pi, about 66.8. The surplus over 60 is 6.8, truncated to 6, so each side grows by 3 and the result is (177, 177, 66, 66). These two rows pin both sides of the limit.

A second opening is worth a check because the expanded bounds are built on the current bounds. If closing left anything behind, the next opening would grow from the wrong rectangle. For the twelve-jack case in the middle the present lines end with the platter at (200, 200, 20, 20). With the new lines the platter opens once more and must again fill (153, 153, 114, 114) with its jacks on the circle.

The animated test runs in the middle of the panel, where the target is simply the expanded bounds. In the bottom right corner the target is shifted, so the platter has to move as well as grow. I add a test that opens at (780, 480) and steps the animation at 100, 200 and 301 ms. At each step the left and top edges may not move back and the size may not shrink, and the last step has to reach (686, 386, 114, 114).

I keep those intermediate checks non-strict and avoid exact numbers, because the real clock keeps running between setting the start time and laying out the jacks. The steps are about 100 ms apart, so an ordinary delay does not reverse their order. I also leave the right edge out: position and width are probably rounded separately, so their sum may wobble by a pixel while both move correctly.

The click test starts with seven jacks and takes one off, so it crosses the size limit downwards. After the removal the closed platter's expanded bounds should be (280, 280, 60, 60) instead of (277, 277, 66, 66). Once the removed jack is deleted, I open the platter again and expect those smaller bounds with the six remaining jacks on the circle. That would catch a removed jack that still counts towards the size or leaves the layout in disorder.

All these expectations concern behaviour that the header documents or the present checks already imply, so nothing outside the tests has to change. I deliberately leave closing with animation switched on alone: the present checks close platters only with animation off, and how an animated close steps would have to be confirmed first. The empty platter stays in the table, and the circle helper has nothing to check there because its loop does not run.

@@ -20,6 +20,41 @@
     ~PlatterAnimations() { JYPrefs::GetInstance()->cableSettings.jackPlatterAnimations = saved; }
     bool saved;
 };
+
+/** An open platter shows all its jacks inside its bounds, on one circle around its centre, each in a slot of its own.
+    Jacks sit on whole pixels: two distances from the centre may differ by up to three pixels. */
+void ExpectJacksOnACircle (const JYMultiJack& platter)
+{
+    const auto centreOf = [&platter] (int index) { return platter.GetJack (index)->getBounds().toFloat().getCentre(); };
+    const auto middle = platter.getLocalBounds().toFloat().getCentre();
+    const auto area = platter.getLocalBounds().expanded (1);
+
+    EXPECT_TRUE (platter.GetNumJacks() == 0 || platter.IsOpen());
+    for (int i = 0; i < platter.GetNumJacks(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("jack ") + juce::String (i));
+        const auto* jack = platter.GetJack (i);
+        ASSERT_NE (jack, nullptr);
+        EXPECT_TRUE (jack->isVisible());
+        EXPECT_TRUE (area.contains (jack->getBounds())) << jack->getBounds().toString();
+        EXPECT_NEAR (centreOf (i).getDistanceFrom (middle), centreOf (0).getDistanceFrom (middle), 3.0);
+        for (int other = 0; other < i; ++other)
+            EXPECT_GT (centreOf (i).getDistanceFrom (centreOf (other)), jack->getWidth() * 0.5f) << "shares a slot";
+    }
+}
+
+/** A closed platter lies at its home, its jacks hidden in one stack. */
+void ExpectClosedAt (const JYMultiJack& platter, juce::Rectangle<int> home)
+{
+    EXPECT_FALSE (platter.IsOpen());
+    EXPECT_FALSE (platter.IsAnimating());
+    EXPECT_EQ (platter.getBounds(), home);
+    for (int i = 0; i < platter.GetNumJacks(); ++i)
+    {
+        EXPECT_FALSE (platter.GetJack (i)->isVisible());
+        EXPECT_EQ (platter.GetJack (i)->getPosition(), juce::Point<int>()) << "closed, the jacks stack";
+    }
+}
 } // namespace
 
 TEST (Platters, OpenSizeAndPlaceInsideTheLayer)
@@ -37,7 +72,12 @@
         { "12 jacks in the middle", 12, { 200, 200 }, { 153, 153, 114, 114 }, { 153, 153, 114, 114 } },
         { "12 jacks at the top left", 12, { 0, 0 }, { -47, -47, 114, 114 }, { 0, 0, 114, 114 } },
         { "12 jacks at the bottom right", 12, { 780, 480 }, { 733, 433, 114, 114 }, { 686, 386, 114, 114 } },
+        { "12 jacks at the top right", 12, { 780, 0 }, { 733, -47, 114, 114 }, { 686, 0, 114, 114 } },
+        { "12 jacks at the bottom left", 12, { 0, 480 }, { -47, 433, 114, 114 }, { 0, 386, 114, 114 } },
         { "3 jacks: one jack on every side", 3, { 200, 200 }, { 180, 180, 60, 60 }, { 180, 180, 60, 60 } },
+        { "6 jacks: still one jack on every side", 6, { 200, 200 }, { 180, 180, 60, 60 }, { 180, 180, 60, 60 } },
+        // 7 jacks need D = 66.8: 60 x 60 grows by trunc (66.8 - 60) / 2 = 3.
+        { "7 jacks: the circle needs more", 7, { 200, 200 }, { 177, 177, 66, 66 }, { 177, 177, 66, 66 } },
         { "no jack", 0, { 200, 200 }, { 200, 200, 20, 20 }, { 200, 200, 20, 20 } },
     };
 
@@ -54,15 +94,14 @@
             platter->StartAnimation (false);
             EXPECT_EQ (platter->GetTargetBounds(), c.target);
             EXPECT_EQ (platter->getBounds(), c.target) << "without animation the first step reaches the end";
+            ExpectJacksOnACircle (*platter);
 
             platter->Collapse();
-            EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (c.home.x, c.home.y, 20, 20));
-            EXPECT_FALSE (platter->IsAnimating());
-            for (int i = 0; i < platter->GetNumJacks(); ++i)
-            {
-                EXPECT_FALSE (platter->GetJack (i)->isVisible());
-                EXPECT_EQ (platter->GetJack (i)->getPosition(), juce::Point<int>()) << "closed, the jacks stack";
-            }
+            ExpectClosedAt (*platter, { c.home.x, c.home.y, 20, 20 });
+
+            platter->StartAnimation (false);
+            EXPECT_EQ (platter->getBounds(), c.target) << "a second opening grows from the home again";
+            ExpectJacksOnACircle (*platter);
         }
 }
 
@@ -87,6 +126,7 @@
     platter->LayoutJacks();
     EXPECT_FALSE (platter->IsAnimating());
     EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (153, 153, 114, 114));
+    ExpectJacksOnACircle (*platter);
     EXPECT_TRUE (platter->IsOpen());
 }
 
@@ -107,6 +147,7 @@
     platter->StartAnimation (false);
     const auto bounds = platter->getBounds();   // 4 jacks: 60 x 60, radius 20
     ASSERT_EQ (bounds, juce::Rectangle<int> (280, 280, 60, 60));
+    ExpectJacksOnACircle (*platter);
 
     // Slot 3 (theta = 2 pi) is the top one: x = 0 - 10 + 30, y = 30 - 20 - 10. The free jacks take the other slots
     // (right, bottom, left) in the order of the list sorted by angle, where equal angles go after the first equal
@@ -118,6 +159,34 @@
     EXPECT_TRUE (near (panel.Jack (panel.JackIds (platterId)[1])->getPosition(), { 0, 20 }));
 }
 
+TEST (Platters, AnimatedOpeningInACornerGrowsTowardTheShiftedTarget)
+{
+    CablePanel panel;
+    PlatterAnimations animations (true);
+    auto* platter = panel.Platter (panel.MakePlatter (0, "P", 0, 12, 20, 780, 480));
+    const juce::Rectangle<int> target (686, 386, 114, 114);
+
+    platter->StartAnimation (false);
+    EXPECT_EQ (platter->GetTargetBounds(), target);
+
+    // The clock goes on meanwhile, so the steps are only compared with each other; the last is past the end.
+    auto previous = platter->getBounds();
+    for (const int elapsed : { 100, 200, 301 })
+    {
+        platter->SetAnimationStartForTesting (juce::Time::currentTimeMillis() - elapsed);
+        platter->LayoutJacks();
+        const auto bounds = platter->getBounds();
+        EXPECT_LE (bounds.getX(), previous.getX());
+        EXPECT_LE (bounds.getY(), previous.getY());
+        EXPECT_GE (bounds.getWidth(), previous.getWidth());
+        EXPECT_GE (bounds.getHeight(), previous.getHeight());
+        previous = bounds;
+    }
+    EXPECT_FALSE (platter->IsAnimating());
+    EXPECT_EQ (platter->getBounds(), target);
+    ExpectJacksOnACircle (*platter);
+}
+
 TEST (Platters, ClicksOpenAndCloseAndATakenOffJackWaits)
 {
     CablePanel panel;
@@ -127,19 +196,25 @@
 
     Click (*platter);
     EXPECT_TRUE (platter->IsOpen());
-    for (int i = 0; i < platter->GetNumJacks(); ++i)
-        EXPECT_TRUE (platter->GetJack (i)->isVisible());
+    EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (277, 277, 66, 66));
+    ExpectJacksOnACircle (*platter);
     Click (*platter);
-    EXPECT_FALSE (platter->IsOpen());
+    ExpectClosedAt (*platter, { 300, 300, 20, 20 });
 
     // A jack taken off leaves the registry and the layer at once and is deleted 200 ms later.
     const int taken = panel.JackIds (platterId)[6];
     juce::Component::SafePointer<JYJack> jack (panel.Jack (taken));
     EXPECT_TRUE (platter->RemoveFreeJack (taken, false));
     EXPECT_EQ (platter->GetNumJacks(), 6);
+    EXPECT_EQ (platter->GetExpandedBounds(), juce::Rectangle<int> (280, 280, 60, 60)) << "six jacks need less room";
     EXPECT_EQ (panel.Jack (taken), nullptr);
     EXPECT_EQ (panel.LayerJack (taken), nullptr);
     EXPECT_NE (jack.getComponent(), nullptr);
     EXPECT_TRUE (PumpMessagesUntil ([&] { return jack == nullptr; }));
     EXPECT_TRUE (panel.RecordCalls (probe::firstPlatterOwner).contains ("52 " + juce::String (taken) + " 0"));
-}
+
+    // The six that stay share the smaller circle.
+    platter->StartAnimation (false);
+    EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (280, 280, 60, 60));
+    ExpectJacksOnACircle (*platter);
+}
